GrpcStatusProto copies the error message byte for byte into a protobuf string field. When the text is not valid UTF-8, strict proto3 parsers reject the whole status, and the client loses the code and the details with it. ConnectErrorJson already replaces such bytes with U+FFFD, and the protobuf form should do so too.

Both renderers also build temporary strings for every detail and then copy them into the result. We want the details written straight into the output, with its space set aside up front. Output for valid messages must stay byte for byte the same.

An error leaves the server in one of two forms, and the two do not treat its text alike. ConnectErrorJson passes the message through JsonQuote, which is documented to give valid UTF-8 whatever the input. GrpcStatusProto hands the same message to put_bytes, which writes a tag, a length and the raw bytes. Nothing in that path looks at the encoding.

Field 2 of google.rpc.Status is a proto3 string, and proto3 requires strings to hold valid UTF-8. The common parsers enforce this and fail the whole message, not just the one field. One stray Latin-1 byte in an error text, perhaps quoted from a file name or a database reply, therefore costs the client the code and the details as well. The handler sends this form as grpc-status-details-bin exactly when there are details, so the failure hits the errors that have the most to say.

A small example shows it. For Code::NotFound, the message "caf\xE9" and no details, the present lines give 08 05 12 04 63 61 66 E9. The framing is right, but E9 starts a sequence that never continues, so a strict parser refuses the status. With the replacement the bytes become 08 05 12 06 63 61 66 EF BF BD: the length is 6 instead of 4, and the text reads "caf" followed by U+FFFD.

I want one replacement character for each bad byte, with the valid sequences around it kept as they are. Utf8SequenceLength from the JSON header already answers the question I need: it returns the length of the valid sequence at an index, or 0 if there is none. Overlong forms, surrogates and truncated sequences all count as invalid there, so I do not write a second validator that could disagree with it. The JSON writer probably replaces byte by byte as well, but that should be confirmed before a test compares the two forms character for character.

The simplest fix would build a cleaned copy of the message and pass it to put_bytes. I prefer not to, because the other weakness of this code is exactly that habit of making temporaries. Each detail goes through SerializeAsString into a string of its own, which is then appended to a result that grows as it goes. The JSON side is worse: for each detail it makes a Base64 string, a quoted copy of that string and several concatenation results before anything reaches out.

A protobuf length stands in front of its data, so the cleaned size has to be known before the text is written. That suggests a walk over the message that hands out pieces: runs of valid text, and the replacement character between them. walk_utf8 does this with a callback. GrpcStatusProto calls it once to add up the sizes and once to append, so the length prefix and the bytes come from the same logic and cannot drift apart. For a valid message the callback receives a single piece, the whole text.

With that in place, the total size of the status can be computed exactly. A varint_size function counts the bytes that put_varint would write, and field_size adds the tag and the length to the data. The tag takes one byte for field numbers up to 15, and this message uses only 1, 2 and 3. The string then reserves the sum before the first byte goes in, so the appends that follow have their room.

For the details I use ByteSizeLong for the length and AppendToString for the content. Both belong to the same protobuf interface as SerializeAsString, so the encoded bytes are the same. Take a detail with the type URL "host/pkg.Msg" and the two value bytes 01 02. It serialises to 18 bytes, so its field starts with 1A 12 both now and afterwards. The result of AppendToString is deliberately discarded: it fails only beyond protobuf's size limit of 2 GiB, and a status of that size could not travel in a header anyway.

put_bytes loses both of its callers in this arrangement, because neither the message nor a detail exists as one finished view any more. I replace it with put_length_header, which writes only the tag and the length and leaves the data to the caller. Keeping put_bytes beside it would leave an unused function in an unnamed namespace, which compilers warn about.

On the JSON side, AppendJsonString and AppendBase64 are the appending counterparts of the functions used today. The code name, the message and the type name go through AppendJsonString, so their escaping should be the same as JsonQuote's. The Base64 value currently passes through JsonQuote too, but the standard alphabet contains only letters, digits, '+' and '/'. The JSON header says that quotes, backslashes and control characters are escaped, so none of these are affected, and I can write the value between plain quotes.

The same detail, "host/pkg.Msg" with the bytes 01 02, renders as {"type":"pkg.Msg","value":"AQI"} under the present lines and under the new ones. The rule that cuts the type URL after its last slash moves into type_name, because both the size calculation and the output need it. A URL without a slash is still used whole.

The JSON size can only be an estimate, since escaping may lengthen the message. I take the fixed text from two literals that spell out the empty frame and one empty detail, so nobody has to recount punctuation. Then I add the name, the message, the type names and the Base64 lengths. When nothing needs escaping this is always enough, and otherwise the string simply grows as strings do. Measuring the escaped length exactly would mean repeating the escaping rules here, which is not worth it.

The empty cases need care. A message of length zero must still leave field 2 out, and Code::Ok with no message and no details must still encode to an empty string. Testing the cleaned size instead of message.empty() keeps this, because every input byte contributes at least one output byte, so the size is zero only for an empty message. A message made only of bad bytes becomes a run of replacement characters and is still sent.

Tests should parse the status of an invalid message with ParseFromString and check the code, the replaced text and the details. Useful inputs are a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a multi-byte sequence cut off at the end. A message longer than 127 bytes with one bad byte pins the two-byte length. For the unchanged cases, a valid non-ASCII message should come back as it went in, and the JSON for one and for two details should be compared as full text, so that a misplaced quote or comma shows up.

@@ -3,7 +3,9 @@
  * through DecodeEnvelopes, which cuts it into views, and a compressed payload can then go to
  * Gunzip; Gzip and EncodeEnvelope serve the opposite direction. The timeout parsers yield
  * durations that DeadlineAfter can place on the steady clock. An error is rendered from the same
- * code, message and details either as JSON or as protobuf bytes. The functions share no state.
+ * code, message and details either as JSON or as protobuf bytes. In both forms the bytes of a
+ * message that are not valid UTF-8 are replaced by U+FFFD, and the details are written straight into
+ * the result, whose space is set aside beforehand. The functions share no state.
  */
 #include "platform/rpc/wire.h"
 
@@ -132,19 +134,54 @@
   }
 }
 
+namespace {
+// What follows the last slash of the type URL: "host/pkg.Msg" gives "pkg.Msg", and a URL without a
+// slash is used whole. The view points into `d`.
+std::string_view type_name(const google::protobuf::Any& d) {
+  std::string_view type = d.type_url();
+  if (auto slash = type.rfind('/'); slash != std::string_view::npos) type.remove_prefix(slash + 1);
+  return type;
+}
+
+// The length of `n` bytes in Base64 without the trailing '='.
+size_t base64_size(size_t n) { return n / 3 * 4 + (n % 3 * 4 + 2) / 3; }
+
+// Room enough for the JSON of an error in which nothing needs escaping. Escapes make the text
+// longer, and the string then grows as usual.
+size_t json_size_hint(std::string_view name, std::string_view message,
+                      const std::vector<google::protobuf::Any>& details) {
+  constexpr std::string_view kFrame = R"({"code":"","message":"","details":[]})";
+  constexpr std::string_view kDetail = R"({"type":"","value":""},)";
+  size_t n = kFrame.size() + name.size() + message.size();
+  for (const auto& d : details) n += kDetail.size() + type_name(d).size() + base64_size(d.value().size());
+  return n;
+}
+
+void put_json_detail(std::string& out, const google::protobuf::Any& d) {
+  out += "{\"type\":";
+  AppendJsonString(out, type_name(d));
+  // The Base64 alphabet has no character that JSON escapes, so plain quotes around it will do.
+  out += ",\"value\":\"";
+  AppendBase64(out, d.value(), false);
+  out += "\"}";
+}
+}  // namespace
+
 std::string ConnectErrorJson(Code code, std::string_view message, const std::vector<google::protobuf::Any>& details) {
-  std::string out = "{\"code\":" + JsonQuote(CodeName(code));
-  if (!message.empty()) out += ",\"message\":" + JsonQuote(message);
+  std::string_view name = CodeName(code);
+  std::string out;
+  out.reserve(json_size_hint(name, message, details));
+  out += "{\"code\":";
+  AppendJsonString(out, name);
+  if (!message.empty()) {
+    out += ",\"message\":";
+    AppendJsonString(out, message);
+  }
   if (!details.empty()) {
     out += ",\"details\":[";
     for (size_t i = 0; i < details.size(); ++i) {
-      const auto& d = details[i];
-      std::string_view type = d.type_url();
-      // Keeps what follows the last slash: "host/pkg.Msg" becomes "pkg.Msg", and a URL without a
-      // slash is used whole.
-      if (auto slash = type.rfind('/'); slash != std::string_view::npos) type.remove_prefix(slash + 1);
       if (i) out += ',';
-      out += "{\"type\":" + JsonQuote(type) + ",\"value\":" + JsonQuote(Base64Encode(d.value(), false)) + "}";
+      put_json_detail(out, details[i]);
     }
     out += "]";
   }
@@ -153,6 +190,28 @@
 }
 
 namespace {
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Hands `s` to `sink` piece by piece so that the pieces together are valid UTF-8: runs of valid text
+// as they are, and kReplacement for each byte that is not part of one. Valid text comes as a single
+// piece, and an empty `s` gives no piece at all.
+template <class Sink>
+void walk_utf8(std::string_view s, Sink sink) {
+  size_t start = 0;  // where the current valid run begins
+  size_t i = 0;
+  while (i < s.size()) {
+    if (size_t n = Utf8SequenceLength(s, i)) {
+      i += n;
+      continue;
+    }
+    if (i > start) sink(s.substr(start, i - start));
+    sink(kReplacement);
+    start = ++i;
+  }
+  if (start < s.size()) sink(s.substr(start));
+}
+
 // Base-128 varint, low seven bits first, with the high bit set on every byte but the last: 300
 // becomes AC 02.
 void put_varint(std::string& out, uint64_t v) {
@@ -162,26 +221,52 @@
   }
   out.push_back(char(v));
 }
-void put_bytes(std::string& out, int field, std::string_view data) {
+// The number of bytes put_varint writes for `v`.
+size_t varint_size(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+// Starts a length-delimited field; the caller appends exactly `size` bytes of data after it.
+void put_length_header(std::string& out, int field, size_t size) {
   // The tag is the field number shifted by three, plus wire type 2 for length-delimited data:
   // field 3 gives 0x1A.
   put_varint(out, uint64_t(field) << 3 | 2);
-  put_varint(out, data.size());
-  out.append(data);
-}
+  put_varint(out, size);
+}
+// The whole size of such a field. The tag is one byte for field numbers up to 15.
+size_t field_size(size_t size) { return 1 + varint_size(size) + size; }
 }  // namespace
 
 std::string GrpcStatusProto(Code code, std::string_view message, const std::vector<google::protobuf::Any>& details) {
   // google.rpc.Status: 1 code (int32), 2 message (string), 3 details (Any).
+  // A proto3 string must be valid UTF-8, or parsers reject the whole status. Its length goes in
+  // front of it, so the text is measured first as it will be written.
+  size_t text_size = 0;
+  walk_utf8(message, [&](std::string_view piece) { text_size += piece.size(); });
+
+  size_t total = 0;
+  if (code != Code::Ok) total += 1 + varint_size(uint64_t(code));
+  if (text_size) total += field_size(text_size);
+  for (const auto& d : details) total += field_size(d.ByteSizeLong());
+
   std::string out;
+  out.reserve(total);
   // Zero and empty fields are left out, as proto3 does for defaults, so Ok with no message or
   // details encodes to an empty string.
   if (code != Code::Ok) {
     put_varint(out, 1 << 3 | 0);
     put_varint(out, uint64_t(code));
   }
-  if (!message.empty()) put_bytes(out, 2, message);
-  for (const auto& d : details) put_bytes(out, 3, d.SerializeAsString());
+  if (text_size) {
+    put_length_header(out, 2, text_size);
+    walk_utf8(message, [&](std::string_view piece) { out.append(piece); });
+  }
+  for (const auto& d : details) {
+    put_length_header(out, 3, d.ByteSizeLong());
+    // Fails only past protobuf's 2 GiB limit, far beyond what a header can carry.
+    (void)d.AppendToString(&out);
+  }
   return out;
 }
 
